A plain download whose name ends in "pre" before its extension is mistaken for a media preview when that name is already taken. "spre.pdf" is then written as "spre-1.pdf", so the number we added completes the "pre-" marker, and the file goes to the preview player and is deleted instead of being handled as an ordinary download. Names that already contain "pre-" must still count as previews.

HandOff decides that a written file is a preview by searching its final name for "pre-" at any position. That final name is not always the one the download came with. When the name is taken in its folder, FreeName replaces it with "stem-1.ext", "stem-2.ext" and so on. If the stem ends in "pre", the dash of that suffix completes the marker. The user downloads the same document a second time and loses it, because a file in the preview branch is deleted even when the silent profile keeps it from playing.

With "spre.pdf" already in the folder, FreeName produces "spre-1.pdf". The present condition finds "pre-" at index 1 and takes the preview branch. After the change, FreeName also records 4, the length of the stem "spre", as the place where its suffix begins. The match at index 1 has its dash at index 4, so it is skipped. The search finds no other match, and the file moves on to the later branches like any other document. With "pre-a.mp3" taken, the name becomes "pre-a-1.mp3" and the recorded position is 5. The match at index 0 has its dash at 3, so this file is still a preview.

Changing the separator would also avoid the clash, but the header promises "-1", "-2" before the extension, so the names on disk have to stay as they are. Matching "pre-" only at the start of the name is no better: the marker deliberately counts anywhere, and "pre.mp3" written as "pre-1.mp3" would still be misread. Stripping a trailing "-N" at the hand-off would be a guess, because a server may itself send "spre-1.pdf", which counts as a preview today and should continue to. Only FreeName knows whether the dash is ours, so it is the right place to record the position.

The position must not leak from one download to the next, so FreeName resets it to npos before it checks whether the name is free. A name that is free as it came therefore has no dash to ignore, and the test behaves as it does now. The search also has to continue after a skipped match instead of stopping at the first one, so that each occurrence is judged by its own dash. A null name is still not a preview, since the new helper answers false for it. The comment about the marker's position moves to that helper, and the comment in HandOff keeps only what concerns playing and deleting.

A test should put "spre.pdf" in the root folder, download another file of that name, and check that playMedia is not called and that "spre-1.pdf" is not removed as a preview. A second case should do the same with "pre-a.mp3" and expect playMedia to receive "pre-a-1.mp3". A third should send "spre-1.pdf" while that name is free and expect a preview, which also shows that the position recorded for an earlier download is gone.

@@ -60,9 +60,29 @@
     return rc;
 }
 
+// Where the "-N" that FreeName added begins in the current download's name (npos when the name
+// was free as it came).
+std::size_t gSuffixAt = std::u16string::npos;
+
+// A preview has "pre-" anywhere in its name, not only at the start. The dash of an added "-N" does
+// not count: "spre.pdf" written as "spre-1.pdf" is no preview, while "pre-a.mp3" written as
+// "pre-a-1.mp3" still is one.
+bool IsPreviewName(const char16_t* name) {
+    if (!name) return false;
+    const std::u16string text = name;
+    const std::u16string mark = u"pre-";
+    for (std::size_t at = text.find(mark); at != std::u16string::npos; at = text.find(mark, at + 1)) {
+        const std::size_t dash = at + mark.size() - 1;
+        if (dash != gSuffixAt) return true;
+    }
+    return false;
+}
+
 // The first free name of the folder: the name itself, else "stem-1.ext", "stem-2.ext", ...
+// Keeps in gSuffixAt where the number was put.
 bool FreeName(const char16_t* folder, char16_t** name) {
     const std::u16string base = *name;
+    gSuffixAt = std::u16string::npos;
     if (!Exists(folder + base)) return true;
     // The suffix goes before the last dot: "a.tar.gz" becomes "a.tar-1.gz". A dot in first place
     // does not count, so ".x" becomes ".x-1".
@@ -79,6 +99,7 @@
         std::memcpy(out, candidate.c_str(), (candidate.size() + 1) * sizeof(char16_t));
         std::free(*name);
         *name = out;
+        gSuffixAt = stem.size();
         return true;
     }
     return false;
@@ -195,10 +216,9 @@
     char16_t* name = app->downloadFileName;
     DlHandOffHooks& hooks = Dl_HandOffHooks();
     if (I && written) ShortcutIcon_SetWrittenName(name);
-    // The text counts anywhere in the name, not only at its start. Such a file is deleted even
-    // when the silent profile keeps it from playing, and playMedia has to be done with it on
-    // return.
-    if (written && name && std::u16string(name).find(u"pre-") != std::u16string::npos && hooks.playMedia) {
+    // A preview is deleted even when the silent profile keeps it from playing, and playMedia has
+    // to be done with it on return.
+    if (written && hooks.playMedia && IsPreviewName(name)) {
         if (Sound_IsSilentProfile())
             plat::MessageBox(main, App_LoadText(IDS_SILENT_PROFILE).c_str(), name, plat::MB_ICONEXCLAMATION);
         else
